When Save As does not manage to write the chosen file, the document still moves to it. Its path and title become those of a file that was not written, and what the program knew about the old file on disk is forgotten. The next plain Save then goes to the failed place instead of the file the user was working on.

After a Save As that does not complete, the document should belong to the same file as before, with that file's title showing again. A successful Save As should behave as it does today.

SaveAs takes the chooser's answer and writes it into m_doc before anything is saved: strFileTitle, strFilePath and a blank DiskIdentity in onDisk. It then shows the new title and calls saveWithBusyPointer. If that returns true, the document is marked as saved and the window is told. If it returns false, nothing happens, so the three fields and the title bar keep describing the file that could not be written.

The early assignment is not itself the mistake. SaveStyleSheet receives the table, the document and the window system, but no path, so it has to take its target from the document. What is missing is the way back when the answer is anything but SaveAnswer::Saved.

Take a document whose strFilePath is /work/a.css, whose title is a.css and whose blnFileSaved is true. The user chooses /media/b.css, and the write fails. Under the present lines strFilePath is now /media/b.css, the title reads b.css and onDisk is empty, while blnFileSaved is still true. The flag was true of a.css, but it now claims that b.css holds the document, and b.css was not written. A program that trusts this flag probably closes without a question, and the next Save aims at /media/b.css again. With the restoration in place, the same failure ends with /work/a.css, a.css and the earlier onDisk, and blnFileSaved is again a true statement about the file that the path names.

The second example is a document with pending changes, so blnFileSaved is false. Today a failed Save As leaves it unsaved but attached to b.css, so a later Save does not reach a.css at all. With the old target back, Save writes to a.css as the user would expect. The onDisk value matters here as well. SaveStyleSheet asks before it overwrites changes that another program made, and a blank identity probably switches that question off. Putting back only the path and the title would therefore leave a.css open to being overwritten silently, so the three fields must travel together.

That is why I want a small struct in the unnamed namespace, DocumentTarget, which holds the path, the title and the disk identity, and can be read from a document and applied to one. SaveAs uses it once for the new target and once for the old one, so neither direction can forget a field. Passing the path to SaveStyleSheet would avoid the temporary change altogether, but its signature is declared elsewhere and other code relies on it. Three local variables would also work, but they would spell out the same assignments twice.

I considered showing the new title only after a successful save. SaveStyleSheet shows its failure message before it returns, and during that message the title of the file being attempted is a reasonable thing to see. Keeping the call where it is also leaves the order of window calls in a successful Save As unchanged. On failure I call showFileTitle a second time, with the restored strFileTitle, once the message has been dismissed.

Choosing the document's own file in Save As needs no special treatment: after a failure the path and title are the same as before, and the earlier onDisk comes back. The saved mark stays untouched on failure, and documentSaved is still not called, so the window's notion of the saved state keeps referring to the old file. The path that the chooser remembers is a separate matter. I leave it on the failed choice, because a user who tries again probably wants to start there.

A test should open a document, make the write fail in Save As, and check that strFilePath, strFileTitle and onDisk equal their earlier values and that the last title shown is the old one. It should do this once with blnFileSaved true and once with it false, and check that the flag does not move. A following Save should then write to the old file. A successful Save As should still end with the new path and title, and with the document marked as saved. The comments on the unit and on saveWithBusyPointer should mention the restoration too, since they describe what an incomplete save leaves behind.

@@ -3,8 +3,9 @@
  * user through the window system and telling the document window what changed. Commands that would
  * drop the document first settle the additional text dialog, then offer to save; Cancel at either
  * point stops them. New and Open then end in newDocument or loadFile, which replace the whole
- * document. Chosen paths are remembered for the next chooser. The free functions at the end build
- * the messages and settle a change of encoding.
+ * document. A Save As that does not complete leaves the document with the file it had. Chosen paths
+ * are remembered for the next chooser. The free functions at the end build the messages and settle
+ * a change of encoding.
  */
 #include "filecommands.h"
 
@@ -36,6 +37,27 @@
 };
 
 const QString cssExtension = QStringLiteral("css");
+
+// The file a document is saved to, with what is known of that file on disk. The three belong
+// together: an identity kept beside another file's path would be compared with the wrong file.
+struct DocumentTarget
+{
+    QString filePath;
+    QString fileTitle;
+    DiskIdentity onDisk;
+
+    static DocumentTarget of(const DocumentState &doc)
+    {
+        return DocumentTarget{doc.strFilePath, doc.strFileTitle, doc.onDisk};
+    }
+
+    void applyTo(DocumentState &doc) const
+    {
+        doc.strFilePath = filePath;
+        doc.strFileTitle = fileTitle;
+        doc.onDisk = onDisk;
+    }
+};
 
 Message question(const QString &text, MsgButtons buttons, MsgIcon icon, MsgDefault def,
                  const QString &title)
@@ -275,7 +297,8 @@
 }
 
 // The pointer stays busy until SaveStyleSheet returns. Any answer but Saved counts as not saved,
-// and the callers then leave the document's saved mark alone.
+// and the callers then leave the document's saved mark alone; SaveAs also gives the document its
+// former file back.
 bool FileCommands::saveWithBusyPointer()
 {
     const BusyPointer busy(m_windows);
@@ -301,16 +324,20 @@
     const std::optional<FileChoice> choice = chooseFile(saveAsChooser());
     if (!choice)
         return;
+    const DocumentTarget previous = DocumentTarget::of(m_doc);
     // Set before the save, which is given no path of its own and takes the target from the
-    // document.
-    m_doc.strFileTitle = choice->fileTitle;
-    m_doc.strFilePath = choice->fileName;
-    // The chooser has asked about a file that stands there; what it holds is no concern.
-    m_doc.onDisk = DiskIdentity{};
+    // document. The chooser has asked about a file that stands there; what it holds is no
+    // concern, so the identity is left blank.
+    DocumentTarget{choice->fileName, choice->fileTitle, DiskIdentity{}}.applyTo(m_doc);
     m_window.showFileTitle(m_doc.strFileTitle);
     if (saveWithBusyPointer()) {
         m_doc.markSaved();
         m_window.documentSaved();
+    } else {
+        // The chosen file was not written, so the document still belongs to the one it had. The
+        // saved mark was not touched and is true of that file again.
+        previous.applyTo(m_doc);
+        m_window.showFileTitle(m_doc.strFileTitle);
     }
 }
 
